The report messages that mention a host, user, port or similar value are assembled from short fragments in the error catalog. No such sentence can be read or searched for as a whole, and a value that is left out or put in the wrong gap still compiles and only garbles what the user sees.

Please make these sentences stand as readable wording that names the value belonging in each gap. The build should fail when a sentence and the values supplied for it do not match. The text of existing reports must stay exactly as it is.

The catalog's main job is wording, yet the wording is the hardest thing to read in it. Each message that mentions a value goes through `cat`, which takes an initializer list of `std::string_view` pieces and appends them in order. The authentication message, for instance, is five pieces: two arguments and three fragments, the last of which is a backtick and a full stop. To proofread that sentence I have to assemble it in my head, and searching the catalog for "credentials for user `bob`" finds only the example in the comment above `auth_failed`, not the wording itself.

The second problem is that `cat` accepts anything. Its parameter is a list of views of any length, so the compiler sees no difference between a fragment, a host and a user. If I drop `user` from the authentication message, the code still builds and the report says "for user ``.". If I exchange `host` and `user` in the commands message, it also builds and names the wrong thing in both gaps. Only a test that compares the exact text would notice.

I want each sentence written as one piece of text with a word in braces where a value goes, for example "Connection refused on {host}:{port}.". The values then arrive next to it as small typed facts such as `Host{host}` and `Port{port}`. The order of the facts no longer matters, because each one is matched by its name. The sentence itself decides where the value appears.

Names alone would not be enough if a misspelled one were discovered only when a connection fails, which is the worst moment for a diagnostic to break. So the wording has to be checked during compilation. The header relies on a defaulted `operator==`, so the project is on C++20 and `consteval` is available. `Sentence` gets a `consteval` constructor that takes the literal and is parameterised on the fact types passed with it. A literal that fails the check is then a compile error at the line that contains it.

The check has three parts. A brace that opens must close. Each name in braces must belong to exactly one of the facts supplied, which rejects both an unknown name and the same kind of fact given twice. Each fact supplied must also be mentioned in the sentence, so a value that was meant to appear cannot silently go missing. Throwing inside a `consteval` constructor is the ordinary way to make such an evaluation fail, and the text of the exception usually turns up in the compiler's message.

I considered `std::format`, which also checks its format string at compile time. Its gaps are numbered or empty, though, so two string arguments in the wrong order would still pass, and that is the mistake I most want to exclude. It also ignores surplus arguments. It depends on library support that some C++20 toolchains lack, too. A run-time map from names to values would give readable sentences, but it would leave a missing name to be handled while a report is being built.

A larger step would be to move titles, causes and retry flags into one table. I am leaving that alone. Apart from the second cause of `connection_refused`, which goes through `cat`, those parts are already complete literals in the factory that uses them, so they do not suffer from fragmentation, and moving them would separate each failure from the comment and signature that explain it. The trouble is confined to the calls to `cat`, and those are what I replace.

The parser is shared by the check and by the code that builds the string. `walk` splits a sentence into fixed stretches and names, and calls one function for each kind. The constructor uses it to validate, and `fill` uses it to append. With two separate parsers, the check could accept something that the builder reads differently. A closing brace on its own counts as fixed text, and no sentence here contains one.

Values need care because they come from the user. Suppose the host is the text `{port}` and the port is 22. Today `cat` produces "Connection refused on {port}:22.", since it only appends. With the new code the result is the same, because `walk` scans the sentence and never the value: the host is appended to `out` as it is and is not searched for braces. An implementation that replaced names repeatedly in the growing string would give "Connection refused on 22:22.", so this case deserves a test.

An ordinary input shows that the text does not move. For host `web`, port 2200 and 8 seconds, the present pieces give "Connection to web:2200 timed out after 8 seconds.". The new sentence is "Connection to {host}:{port} timed out after {seconds} seconds.", and filling it with those three facts gives the same characters. For host `db2` and user `backup`, both forms give "Logged in to db2 as `backup`, but the account could not run the console's commands.".

Numbers now travel as numbers. `Port` holds a `std::uint16_t` and `Seconds` a `std::uint64_t`, and one overload of `append_value` turns either into decimal text with `std::to_string`. That makes the local `p` in `connection_refused` unnecessary, along with the comment that explains it. The port is converted twice there, once for the message and once for the second cause, which is irrelevant on a path that runs after a failed connection. The string facts are views that are read only during the call to `fill`, so lifetimes are as safe as they are with `cat`.

The host key mismatch needs two sentences: the message, and the technical details with both fingerprints. The details contain a newline and the padding that aligns the second fingerprint, and both must survive exactly. As one literal with `{expected}` and `{actual}`, the two labels are easier to compare than they are as pieces. With `cat` then unused, it can go, together with the `<initializer_list>` include.

There is a limit to be honest about. The factories keep their signatures, because the connection tester and the tests call them with plain string views. A caller who swaps host and user when calling `commands_not_run` therefore still compiles, and the existing comment about that remains true. Someone could also write `User{host}` inside a factory, but that contradicts itself on a single line, which is much easier to spot than a wrong position among five fragments.

For tests, the exact message of each factory that takes a value is the main thing to pin, plus the second cause of `connection_refused` and the two-line fingerprint details. I would add hosts and users that contain braces, including one that spells a real name such as `{user}`, and an empty user, which should still give two adjacent backticks. The rejection of bad wording cannot be an ordinary run-time test, since such code does not build; trying a misspelled name by hand once should be enough to confirm it.

@@ -7,8 +7,11 @@
  */
 #include "ssh/error_catalog.hpp"
 
-#include <initializer_list>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "protocol/json_writer.hpp"
 
@@ -16,12 +19,112 @@
 
 namespace {
 
-// Joins the pieces in order with nothing between them, so spaces and punctuation belong to the
-// pieces. The views are read only during the call, which is why callers may pass the temporary
-// result of std::to_string.
-std::string cat(std::initializer_list<std::string_view> parts) {
+// The facts a sentence can mention. Each kind has a type of its own, and its `name` is the word
+// that stands in braces where the value goes: "{host}" is replaced by the value of a Host.
+struct Host {
+    static constexpr std::string_view name = "host";
+    std::string_view value;
+};
+
+struct User {
+    static constexpr std::string_view name = "user";
+    std::string_view value;
+};
+
+struct Method {
+    static constexpr std::string_view name = "method";
+    std::string_view value;
+};
+
+struct Port {
+    static constexpr std::string_view name = "port";
+    std::uint16_t value;
+};
+
+struct Seconds {
+    static constexpr std::string_view name = "seconds";
+    std::uint64_t value;
+};
+
+struct Expected {
+    static constexpr std::string_view name = "expected";
+    std::string_view value;
+};
+
+struct Actual {
+    static constexpr std::string_view name = "actual";
+    std::string_view value;
+};
+
+void append_value(std::string& out, std::string_view value) {
+    out.append(value);
+}
+
+// Takes the 16-bit port as well, so 2222 becomes the text "2222" and not a character.
+void append_value(std::string& out, std::uint64_t value) {
+    out.append(std::to_string(value));
+}
+
+// Splits a sentence at its braces, in order: on_text gets each fixed stretch, on_fact each name.
+// The compile-time check and fill() share it, so both read a sentence the same way. A closing
+// brace without an opening one is fixed text.
+template <class OnText, class OnFact>
+constexpr void walk(std::string_view text, OnText on_text, OnFact on_fact) {
+    while (!text.empty()) {
+        const auto open = text.find('{');
+        on_text(text.substr(0, open));
+        if (open == std::string_view::npos) return;
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            throw std::invalid_argument("a brace in the sentence is not closed");
+        }
+        on_fact(text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+}
+
+// The wording of a sentence that mentions exactly the given facts. The constructor runs only in
+// the compiler, so a throw in it is a build error at the literal and never happens at run time.
+template <class... Facts>
+class Sentence {
+public:
+    consteval Sentence(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor)
+        walk(
+            text_, [](std::string_view) {},
+            [](std::string_view name) {
+                if ((0 + ... + (Facts::name == name ? 1 : 0)) != 1) {
+                    throw std::invalid_argument("a name in braces needs exactly one fact");
+                }
+            });
+        if (!(mentions(Facts::name) && ...)) {
+            throw std::invalid_argument("the sentence does not mention a fact passed with it");
+        }
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    constexpr bool mentions(std::string_view fact) const {
+        bool found = false;
+        walk(
+            text_, [](std::string_view) {},
+            [&](std::string_view name) { found = found || name == fact; });
+        return found;
+    }
+
+    std::string_view text_;
+};
+
+// Writes the sentence with each name in braces replaced by its fact; the order of the facts does
+// not matter. Values are appended as they are, so braces inside a host or user stay plain text.
+template <class... Facts>
+std::string fill(Sentence<std::type_identity_t<Facts>...> sentence, const Facts&... facts) {
     std::string out;
-    for (auto p : parts) out.append(p);
+    walk(
+        sentence.text(), [&](std::string_view fixed) { out.append(fixed); },
+        [&](std::string_view name) {
+            ((Facts::name == name ? append_value(out, facts.value) : void()), ...);
+        });
     return out;
 }
 
@@ -33,7 +136,8 @@
                                                    std::string_view details) {
     return {
         "Authentication Failed",
-        cat({"The server rejected the ", method, " credentials for user `", user, "`."}),
+        fill("The server rejected the {method} credentials for user `{user}`.", Method{method},
+             User{user}),
         {"Verify the username is correct (e.g. ubuntu, root, debian, ec2-user)",
          "Ensure your public key is added to ~/.ssh/authorized_keys on the server",
          "If using password auth, check for typos or password expiration"},
@@ -47,7 +151,7 @@
                                                    std::string_view details) {
     return {
         "DNS Resolution Failed",
-        cat({"Could not resolve hostname `", host, "`."}),
+        fill("Could not resolve hostname `{host}`.", Host{host}),
         {"Check spelling of the server hostname",
          "Verify your internet or local network connection",
          "Check if you need to be connected to a specific VPN"},
@@ -63,26 +167,25 @@
                                                          std::string_view actual) {
     return {
         "HOST KEY VERIFICATION FAILED",
-        cat({"The host key for ", host, " has changed from what was previously trusted!"}),
+        fill("The host key for {host} has changed from what was previously trusted!", Host{host}),
         {"POSSIBLE MAN-IN-THE-MIDDLE ATTACK: Someone may be intercepting the connection",
          "The server operating system was reinstalled or sshd regenerated host keys",
          "The IP address was reassigned to a different machine"},
         // The padding after the second label lines both fingerprints up in one column.
-        cat({"Expected fingerprint: ", expected, "\nActual fingerprint:   ", actual}),
+        fill("Expected fingerprint: {expected}\nActual fingerprint:   {actual}",
+             Expected{expected}, Actual{actual}),
         false,
     };
 }
 
 SshDiagnosticError SshDiagnosticError::connection_refused(std::string_view host, std::uint16_t port,
                                                           std::string_view details) {
-    // Kept in a local because both the message and the second cause use it. The 16-bit port is
-    // promoted to an integer, so 2222 becomes the text "2222" and not a character.
-    const std::string p = std::to_string(port);
     return {
         "Connection Refused",
-        cat({"Connection refused on ", host, ":", p, "."}),
+        fill("Connection refused on {host}:{port}.", Host{host}, Port{port}),
         {"The SSH daemon (sshd) may not be running on the server",
-         cat({"The server may be listening on a non-standard SSH port instead of ", p}),
+         fill("The server may be listening on a non-standard SSH port instead of {port}",
+              Port{port}),
          "Firewall (ufw/iptables) may be rejecting inbound connections"},
         std::string(details),
         true,
@@ -95,8 +198,8 @@
                                                std::uint64_t seconds, std::string_view details) {
     return {
         "Connection Timed Out",
-        cat({"Connection to ", host, ":", std::to_string(port), " timed out after ",
-             std::to_string(seconds), " seconds."}),
+        fill("Connection to {host}:{port} timed out after {seconds} seconds.", Host{host},
+             Port{port}, Seconds{seconds}),
         {"Check server IP address and availability",
          // Names port 22 whatever port was tried: it is the usual rule people look for.
          "Verify cloud provider security groups / firewall rules allow port 22",
@@ -112,7 +215,7 @@
                                                          std::string_view details) {
     return {
         "SSH Connection Failed",
-        cat({"The SSH connection to ", host, ":", std::to_string(port), " failed before login."}),
+        fill("The SSH connection to {host}:{port} failed before login.", Host{host}, Port{port}),
         {"The service on this port may not be an SSH server",
          "The server may offer only key exchange or host key algorithms this client lacks",
          "A firewall, proxy or intrusion prevention system may be resetting the connection"},
@@ -142,7 +245,7 @@
                                                          std::string_view details) {
     return {
         "Host Key Rejected",
-        cat({"The ssh client refused the host key of ", host, "."}),
+        fill("The ssh client refused the host key of {host}.", Host{host}),
         {"The key differs from the one in ~/.ssh/known_hosts: someone may be intercepting the "
          "connection",
          "The server operating system was reinstalled or sshd regenerated host keys",
@@ -158,7 +261,7 @@
                                                     std::string_view details) {
     return {
         "System Detection Failed",
-        cat({"Logged in to ", host, ", but the system information could not be read."}),
+        fill("Logged in to {host}, but the system information could not be read.", Host{host}),
         {"The account's login shell may not run commands (nologin, false, a restricted shell)",
          "The server may lack standard tools such as uname, cat or df",
          "A profile script may end non-interactive sessions or fail in them"},
@@ -174,8 +277,9 @@
                                                         std::string_view details) {
     return {
         "Commands Could Not Run",
-        cat({"Logged in to ", host, " as `", user,
-             "`, but the account could not run the console's commands."}),
+        fill("Logged in to {host} as `{user}`, but the account could not run the console's "
+             "commands.",
+             Host{host}, User{user}),
         {"A ForceCommand in sshd_config or a command= option in authorized_keys may run another "
          "program for this account",
          "The server needs sh and base64 (from coreutils or BusyBox) on the PATH of "
@@ -194,7 +298,8 @@
                                                         std::string_view details) {
     return {
         "Password Expired",
-        cat({"The password of user `", user, "` has expired and must be changed on the server."}),
+        fill("The password of user `{user}` has expired and must be changed on the server.",
+             User{user}),
         {"The password passed its maximum age, or an administrator asked for a new one (chage -d "
          "0)",
          "Log in to the server in a terminal and set a new password when asked",
